The fast seek test covers one uninterrupted hold, from the first small step up to the large ones. It does not say what happens when the listener lets go and then seeks forward again. Please cover that: after a release the player should receive no more seeks, and the next forward seek should begin with the small steps, because resuming at a large step would overshoot.

The present case starts one forward seek at 1000, advances 12 seconds, stops, and compares 13 steps with the expected list, from 2 up to 45. It makes no check after that comparison. If the controller kept its place in the step table across a stop, this case would still pass, and a listener who tapped forward a second time would jump by 45 seconds instead of 2. A timer that went on seeking after `stopFastSeek` would also go unnoticed, because no time passes between the stop and the comparison.

I want a case that holds, releases and holds again on the same player. The first hold should get far enough into the table that a wrong restart is easy to see. One seek at the start and 8 ticks give 2, 2, 2, 2, 4, 6, 6, 10, 25, which adds up to 59 and takes the player from 1000 to 1059. The second hold needs one seek and 4 ticks, so a correct restart gives 2, 2, 2, 2, 4. A controller that carried on from its old place would give 30, 30, 45, 45 and then some further step, so the comparison would fail at its first element.

Between the two holds I check `isFastSeeking`, clear the recorded seeks and let 5 seconds pass. The header ties that flag to the timer pointer, and the remote Previous command depends on it being cleared when a seek ends. The empty record after 5 seconds covers the other half: the flag alone would not reveal a timer that was dropped but still firing. Clearing the record also means that the second comparison holds the second seek's targets alone.

The fake records absolute targets, while the expectations are steps, and the existing case does that conversion inline with `deltas` and `at`. The new case needs it twice, from 1000 and from 1059. I could compare absolute targets instead, but then the table would be hard to recognise in the numbers. Copying the loop would leave three versions of it. A small helper beside `visibleAlerts`, taking the player and the starting position, serves all three comparisons. For targets 1002, 1004, 1006, 1008, 1012 and a start of 1000 it returns 2, 2, 2, 2, 4, just as the inline loop does, so the existing case keeps its full expected list.

I keep the length at 10000, since otherwise the clamp at the end of the media could shorten a step and blur the result. The fake adopts a new position as soon as it is asked to seek, so the second hold sets out from 1059 without the test moving the player. The restart itself probably happens when a seek begins or ends inside the controller. The test does not depend on which of the two it is, because it judges the restart only by the seeks the player receives. I leave backward seeking out, since the existing expectations establish the table for the forward direction only.

@@ -30,6 +30,14 @@
     for (auto& a : ui::AlertView::visibleAlerts())
         if (a->title() == title) ++n;
     return n;
+}
+
+// Turns the absolute targets a player was asked to seek to into steps, the first one counted from
+// the given position: from 1000, the targets 1002, 1004, 1006, 1008, 1012 become 2, 2, 2, 2, 4.
+std::vector<double> seekSteps(const FakeLowPlayer& p, double from) {
+    std::vector<double> steps;
+    for (double s : p.seeks) steps.push_back(s - from), from = s;
+    return steps;
 }
 } // namespace
 
@@ -124,12 +132,31 @@
     // expected below.
     for (int i = 0; i < 12; ++i) support::advance(1.0);
     controller->stopFastSeek();
-    std::vector<double> deltas;
-    double at = 1000;
-    // Turns absolute targets into steps: 1002, 1004, 1006, 1008, 1012 become 2, 2, 2, 2, 4. The
-    // last target is 1209, far from the length of 10000.
-    for (double s : p.seeks) deltas.push_back(s - at), at = s;
-    EXPECT_EQ(deltas, (std::vector<double>{2, 2, 2, 2, 4, 6, 6, 10, 25, 30, 30, 45, 45}));
+    // The last target is 1209, far from the length of 10000.
+    EXPECT_EQ(seekSteps(p, 1000), (std::vector<double>{2, 2, 2, 2, 4, 6, 6, 10, 25, 30, 30, 45, 45}));
+}
+
+TEST_F(PlayerPlayback, AFastSeekBegunAgainStartsWithTheSmallSteps) {
+    fakes.length = 10000;
+    controller->setItems(items(1));
+    controller->play();
+    auto& p = fakes.last();
+    p.now = 1000;
+    controller->startFastSeekForward();
+    // The seek at the start and 8 ticks go far enough into the table to reach the step of 25.
+    for (int i = 0; i < 8; ++i) support::advance(1.0);
+    controller->stopFastSeek();
+    EXPECT_EQ(seekSteps(p, 1000), (std::vector<double>{2, 2, 2, 2, 4, 6, 6, 10, 25}));
+    // Once released, the player is left alone however much time goes by.
+    EXPECT_FALSE(controller->isFastSeeking());
+    p.seeks.clear();
+    support::advance(5.0);
+    EXPECT_TRUE(p.seeks.empty());
+    // The second seek sets out from 1059, where the first one ended, but not with its large steps.
+    controller->startFastSeekForward();
+    for (int i = 0; i < 4; ++i) support::advance(1.0);
+    controller->stopFastSeek();
+    EXPECT_EQ(seekSteps(p, 1059), (std::vector<double>{2, 2, 2, 2, 4}));
 }
 
 TEST_F(PlayerPlayback, FastSeekStopsAtTheEnds) {
